A camera that does not report a model name gets a poor name from the library. DeviceDisplayName is then empty, or it is the vendor followed by a stray space, so a user cannot tell which camera a list entry means. The name given to the node map, which stands in log lines and errors, has the same weakness when the model or the serial is missing. Both names should stay readable and still point to one camera in these cases. User-assigned names, display names of cameras that report a model, and the other text nodes must stay as they are.

DisplayName has two branches. A user-assigned name is returned as it is, and otherwise the result depends only on whether the vendor is empty. If the vendor is empty, the model stands alone, and if it is not, the function returns vendor, space and model. The model itself is never checked, so the function silently assumes that every camera reports one.

The constructor makes the same assumption when it calls Build. The name it passes is `view.record.model + " " + view.record.serial`, with no check on either part. That name becomes the deviceName option of the node map, which is what log lines and errors use for the device. A half-empty name there is worse than an ugly label, because a log line is often read when the camera is no longer at hand.

Two inputs show the problem. Take a GigE Vision record with vendor "V", an empty model, serial "1234" and no user name. Today DeviceDisplayName is "V " with a trailing space, and the map name is " 1234" with a leading one. If vendor, model, serial and user name are all empty, the display name is the empty string and the map name is a single space, so nothing identifies the camera in either place.

I want two substitutes: one for the missing model and one for the missing serial. For the model, the record always carries a technology, so "GigE Vision camera" or "USB3 Vision camera" is a truthful description that needs no new information. It says what kind of thing the entry is, which a bare serial number in a list would not do.

For the serial, I take the MAC address when it is not zero, and the record's id after that. The MAC address comes first because people can usually compare it with the label on the housing or with a router's table. The id is documented as unique within its transport and stable, so it is a sound last resort, though it is probably less pleasant to read.

The IP address is the other obvious candidate, and I leave it out on purpose. The constructor wires a command to forceIp, whose whole point is to give the camera another address. A name built from the address would therefore change just when a user repairs the camera's network settings. The MAC address and the id do not have that problem.

With these substitutes, the first example gives the display name "V GigE Vision camera 1234" and the map name "GigE Vision camera 1234". For the second example, suppose that the MAC address is 0x001A2B3C4D5E. Both names are then "GigE Vision camera 00:1A:2B:3C:4D:5E". If the MAC address is zero as well, the record's id takes its place at the end.

The display name gets the identity only when the model is missing. Appending it always would separate two cameras of the same model, which is tempting, but it would change the text that programs read today for ordinary cameras. So vendor "" and model "M" still give "M", and vendor "V" and model "M" still give "V M". A user-assigned name still returns before any of this is considered.

The map name always consists of the model and the identity, because it already has that form. When both model and serial are present, the result is the same string as before: model, space, serial. When only the serial is missing, model "M" today gives "M " with a trailing space, and it will give "M" followed by the MAC address or the id.

The joining of two texts moves into one small helper that puts a space between them only when neither is empty. The present code writes that rule out once for the vendor and omits it in the constructor, which is exactly how the stray spaces arise. Using the helper for both names also covers a record whose id is empty too, since the name then simply ends after "GigE Vision camera" without a trailing space.

I do not put the substitutes into DeviceModelName or DeviceID. Those nodes report what the camera said, and a program may rely on an empty text to notice that a field is missing. DeviceDisplayName is different, since it already combines fields for people to read. The comment above Texts should say this, so that nobody later copies the fallback into the plain fields for the sake of consistency.

The display name now depends on more fields, so I checked that changes still reach callbacks. InformationMap::Update compares what each text's function returns for the view before and after a change, and it invalidates the node when the two differ. A model that arrives with a later scan therefore replaces the substitute without further work. The map name is different: it is passed to Build once in the constructor, so it keeps the value from the first view.

The MAC text is formatted by hand from bits 47 to 0, four bits at a time, with a colon after each byte except the last. Leading zeros have to survive, so std::to_chars would need padding for every byte and would not be shorter. A fixed digit string keeps the result in upper case and independent of any locale. The new code names std::string and std::string_view directly, so their headers should be included as well.

A test should pin the display name for vendor "V" with an empty model, once with a serial and once with only a MAC address that has leading zeros. It should also cover a record that has nothing but an id, for both technologies. Next to these belong the cases that must not move, namely the user name, "V M" and "M". For the map name, GetDeviceName on the node map gives the text to compare, with and without a serial. A name that consists only of blanks still counts as a name, as it does today, and I leave that rule alone.

@@ -2,8 +2,10 @@
  * Fills the transport-layer node map of a camera from a DeviceView. Texts and Numbers give, for
  * each node, a number and a function that derives its value from the view, and these are handed
  * with the view to the InformationMap base. The helpers DisplayName, AccessStatus and Speed
- * compute the values that need more than one field. The constructor also adds one command wired to
- * forceIp and forcing, then calls Build with kDeviceInformationXml.
+ * compute the values that need more than one field. ModelText and Identity stand in for a model or
+ * a serial that the camera does not report, in the display name and in the name of the node map.
+ * The constructor also adds one command wired to forceIp and forcing, then calls Build with
+ * kDeviceInformationXml and the result of MapName.
  */
 #include "core/DeviceInformation.h"
 
@@ -11,6 +13,8 @@
 #include "core/Version.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Norvane::Core {
@@ -18,6 +22,48 @@
 
 using Transport::Access;
 using Transport::Technology;
+
+/// Both texts with a space between them, or the other one alone when one is empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + " " + second;
+}
+
+/// A MAC address in bits 47..0, for example "00:1A:2B:3C:4D:5E".
+std::string MacText(std::uint64_t address) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xF];
+        // A byte ends at every second digit; the last byte has no colon after it.
+        if (shift > 0 && shift % 8 == 0) {
+            text += ':';
+        }
+    }
+    return text;
+}
+
+/// The model, or the kind of camera when the record has no model.
+std::string ModelText(const Transport::DeviceRecord& record) {
+    if (!record.model.empty()) {
+        return record.model;
+    }
+    return record.technology == Technology::GigEVision ? "GigE Vision camera" : "USB3 Vision camera";
+}
+
+/// What tells the camera from others: its serial, else its MAC address, else the transport's id. The
+/// IP address is no candidate, because forcing an address would change the name.
+std::string Identity(const Transport::DeviceRecord& record) {
+    if (!record.serial.empty()) {
+        return record.serial;
+    }
+    if (record.macAddress != 0) {
+        return MacText(record.macAddress);
+    }
+    return record.id;
+}
 
 std::string DisplayName(const DeviceView& view) {
     const Transport::DeviceRecord& record = view.record;
@@ -26,7 +72,10 @@
     if (!record.userName.empty()) {
         return record.userName;
     }
-    return record.vendor.empty() ? record.model : record.vendor + " " + record.model;
+    const std::string name = Joined(record.vendor, ModelText(record));
+    // The kind of camera alone would not tell two of them apart, so the identity follows it: vendor
+    // "V", model "" and serial "1234" give "V GigE Vision camera 1234".
+    return record.model.empty() ? Joined(name, Identity(record)) : name;
 }
 
 /// Entries of "DeviceAccessStatus" (GenTL 1.6, DEVICE_ACCESS_STATUS_LIST).
@@ -82,7 +131,9 @@
 }
 
 // DeviceID shows the record's serial, DeviceSerialNumber the library's device number, and
-// DeviceDriverVersion the library's own version rather than anything from the camera.
+// DeviceDriverVersion the library's own version rather than anything from the camera. Only
+// DeviceDisplayName fills in for a missing model; the texts that show one field of the record leave
+// it empty, so that a program can see that the camera did not report it.
 std::vector<DeviceInformation::Text> Texts() {
     return {
         {"DeviceID", 0x1000, [](const DeviceView& v) { return v.record.serial; }},
@@ -125,6 +176,12 @@
     };
 }
 
+/// What log lines and errors call the camera: model and serial, or what stands in for them. The user's
+/// name is left out, since the node map keeps this text while that name can change.
+std::string MapName(const Transport::DeviceRecord& record) {
+    return Joined(ModelText(record), Identity(record));
+}
+
 } // namespace
 
 bool IsOnWrongSubnet(const Transport::DeviceRecord& device, const Transport::InterfaceRecord& interface) {
@@ -139,9 +196,10 @@
                                      std::function<bool()> forcing)
     : InformationMap(Texts(), Numbers(), view) {
     // The command at 0x8050 runs forceIp, and forcing reports whether that is still going on;
-    // Build then receives the compiled description and a name made of model and serial.
+    // Build then receives the compiled description and a name that is readable even when the camera
+    // reports no model or no serial.
     AddCommand(0x8050, std::move(forceIp), std::move(forcing));
-    Build(kDeviceInformationXml, view.record.model + " " + view.record.serial);
+    Build(kDeviceInformationXml, MapName(view.record));
 }
 
 } // namespace Norvane::Core
